With pitch bend on, an exported vocal track goes out of tune wherever two notes overlap or snapping puts them on the same start. All notes of a track share one pitch wheel, yet each note writes its own bends for its full length. An earlier note therefore bends a later one by amounts meant for a different key. The wheel should always follow the sounding note that began last, or the later in order when two share a start tick. It should return to the earlier note's bend if that note outlasts the other. Tracks without overlapping notes must export exactly as they do now.

The bend loop in midiTrackEvents treats every note as if it were alone on the channel. It centres the wheel at the note's start, sends the note-on, then walks the note's frames on the pitch line and sends a wheel value whenever the value has moved by more than kBendStep. The only tick that stops it is the note's own end, through the test tick >= e. Nothing in the loop asks whether another note has begun in the meantime.

That would be harmless if notes never overlapped, but the comment before the final centring says outright that they may. A pitch wheel message acts on the whole channel, and every message here goes out on channel 1. A wheel value computed as a distance from one key is therefore applied to any other key that is sounding at that moment.

A concrete case uses two beats a second, which makes 1920 ticks a second. Note A has key 60 and lasts from 0 to 1 s, so ticks 0 to 1920. Note B has key 61 and lasts from 0.5 to 0.75 s, so ticks 960 to 1440. The pitch line is at 60.5 until 0.5 s, at 60.985 until 0.6 s, at 61.01 until 0.75 s, and at 60.5 again after that.

Under the present lines A sends 10240 at tick 0, 12226 at 960 and 12328 at 1152, because 12328 lies 102 above the last value sent and the step is 81. For B the same frames give 8131 and 8233, both within 81 of 8192, so B sends nothing after its centring. From tick 1152 the wheel stands at 12328 while B sounds, and B plays about one semitone sharp until A sends 10240 at 1440.

Snapping gives a second route to the same fault, even when the singer never overlapped two notes. Suppose A with key 60 is placed on ticks 1200 to 1440 and B with key 64 on 1200 to 1920. Placement probably does this to a short note that has to be stretched to a 16th. If A's line rises from 60.0 to 60.5, A sends 10240 some ticks after 1200. If B is sung exactly on 64, it never moves the wheel, so it stays half a semitone sharp to its end.

One wheel can serve only one note at a time, so a rule has to decide which note that is. I choose the sounding note that began last, because that is the note a listener follows in a vocal line. The existing code already leans this way, since each note centres the wheel at its own start. For notes with equal start ticks, the later one in the list takes the wheel, which fits the order in which their note-ons are sent.

The simplest remedy would be to stop a note's bends at the next note's start. I reject it because it loses something the file has today. In the first example A goes on for 480 ticks after B ends, and it would sound there with whatever bend B left behind. Giving each note a channel of its own would avoid the conflict altogether, but the header describes one track on channel 1, and a merged file already uses the channels to tell the tracks apart.

So I split the work into two questions. The first is which wheel moves a note would make if it were alone, and the present loop already answers that. I keep its arithmetic, its skipping of unvoiced frames, its comparison with the last value and its shift for snapped notes, and only collect the moves in a list instead of sending them. The second question is in which spans of ticks the note holds the wheel.

The spans come from the placed notes. Starting at the note's own start, I go through the notes after it as long as they start before its end. A gap before such a start is a span the note holds, and the scan then continues from the latest end met so far. Whatever remains before the note's own end is the last span. In the first example A gets 0 to 960 and 1440 to 1920. In the snapped example A gets no span at all, because B covers it completely.

When the wheel comes back to a note, its next move may come much later, or not at all if the rest of it is unvoiced or steady. I therefore send the value in force for that note at the tick where its span resumes. The moves that fall while the other note holds the wheel are not sent, but they are still read, so this value is current. In the first example A sends 10240 at 0 and 10240 again at 1440, and nothing in between touches B.

The resent value ignores kBendStep on purpose, because the wheel was last set for a different key and a small difference from A's own previous value says nothing about where it stands now. The comment on kBendStep claims that smaller steps are not sent, which would no longer be quite true, so I reword it. The comment at the top of the file should state the rule as well.

A note without overlap has a single span from its start to its end. Each of its moves lies at or after s and before e, so all of them go out at the same ticks, with the same values and in the same order relative to the note-on and the note-off. The resume step applies only to a span that begins after the note's start, so it does not arise there. With an empty pitch line the bends are still skipped, as they are now.

The scan stops at the first following note that starts at or after this note's end. That relies on start ticks rising with the note index. AnalysisResult keeps notes in start order, and a mapping should not run backwards, so I think this is safe, and it avoids comparing every note with every other one on a long take. The struct for a placed note has to move out of midiTrackEvents, because the span scan and the move list both read it.

Tests should pin down both examples. The nested case should have no wheel event between B's centring at 960 and the return at 1440, and the shared-start case none between 1200 and the final centring. A third note inside the same long note is worth a case, because the covered parts then have to be joined. A long note that falls unvoiced after the short one ends should still get its bend back at that tick. A plain sequence of separate notes should give the same events as before.

@@ -2,9 +2,11 @@
  * Turns analysed notes into MIDI events by way of one time mapping, a function from timeline
  * seconds to ticks. addTempoEvents picks the mapping and, in the same call, adds the tempo and
  * meter events that belong to it, so the two agree on where tick 0 lies. midiTrackEvents then
- * places notes and pitch bends through that mapping. midiTrack runs these steps in order for one
- * track, and the file functions at the end wrap finished sequences. The functions share no state
- * beyond the sequence passed along and the mapping returned, which owns copies of what it needs.
+ * places notes and pitch bends through that mapping. A track has one pitch wheel for all its
+ * notes, so where notes overlap the wheel follows the one that began last and goes back to the
+ * earlier one if that still sounds afterwards. midiTrack runs these steps in order for one track,
+ * and the file functions at the end wrap finished sequences. The functions share no state beyond
+ * the sequence passed along and the mapping returned, which owns copies of what it needs.
  */
 #include "project/MidiExport.h"
 
@@ -24,7 +26,7 @@
 constexpr double kFrameSec = 0.01;   // the pitch line's frame
 constexpr double kSnapTicks = 240.0; // a 16th
 constexpr int kCentreWheel = 8192;
-constexpr int kBendStep = 81; // smaller steps of the wheel are not sent
+constexpr int kBendStep = 81; // a note moves its bend only by more than this
 
 int roundToInt(double x)
 {
@@ -64,6 +66,11 @@
 void addMeter(juce::MidiMessageSequence& seq, double tick, int numerator, int denominator)
 {
     seq.addEvent(juce::MidiMessage::timeSignatureMetaEvent(numerator, denominator), tick);
+}
+
+void addWheel(juce::MidiMessageSequence& seq, double tick, int value)
+{
+    seq.addEvent(juce::MidiMessage::pitchWheel(1, value), tick);
 }
 
 // Both lists must be non-empty, which addTempoEvents checks. The changes only produce events; the
@@ -233,6 +240,109 @@
     // into its 128 keys.
     return std::clamp(p, 0, 127);
 }
+
+/** Where a note goes: its sung start, its start and end ticks, its key. */
+struct Placed
+{
+    double sungStart = 0.0, s = 0.0, e = 0.0;
+    int p = 0;
+};
+
+/** A value the wheel takes at a tick. */
+struct WheelMove
+{
+    double tick = 0.0;
+    int value = kCentreWheel;
+};
+
+/** The ticks at or after `from` and before `to`. */
+struct TickSpan
+{
+    double from = 0.0, to = 0.0;
+};
+
+/** The moves that carry `note` along the pitch line from a centred wheel, as
+    though no other note sounded. */
+std::vector<WheelMove> wheelMoves(const voice::Note& note, const Placed& at, const std::vector<double>& pitchLine,
+                                  double offset, const TimeMapping& mapping)
+{
+    std::vector<WheelMove> moves;
+    // Frames count in take time, without the offset. A note from 1.234 s starts at frame 124, the
+    // first one wholly inside it; the bounds also keep the index within the pitch line.
+    const double firstFrame = std::max(std::ceil(note.start / kFrameSec), 0.0);
+    const double endFrame =
+        std::min(std::trunc((note.start + note.length) / kFrameSec), static_cast<double>(pitchLine.size()));
+    int last = kCentreWheel;
+    for (double j = firstFrame; j < endFrame; ++j)
+    {
+        const double f = pitchLine[static_cast<size_t>(j)];
+        // Written as a negation so that NaN is skipped like an unvoiced frame; the wheel then
+        // stays where it was.
+        if (!(f > 0.0))
+            continue;
+        // Distance in semitones from the key sent, so 440 Hz on key 68 gives 1 and a wheel value
+        // of 12288. Two semitones up reach 16383, and two or more down give 1.
+        const double m = 12.0 * std::log2(f / 440.0) + 69.0 - at.p;
+        const int value = m < -2.0 ? 1 : std::clamp(roundToInt(8192.0 + std::min(m, 2.0) * 4095.5), 0, 16383);
+        // Compared with the last value kept, not the last frame, so a slow drift still gets
+        // through once it adds up to more than about 2 cents.
+        if (std::abs(value - last) <= kBendStep)
+            continue;
+        // Moves the bend along with a snapped note: sung at tick 1000 and snapped to 960, a bend
+        // due at 1100 goes out at 1060.
+        const double tick = mapping(offset + j * kFrameSec) + (at.s - at.sungStart);
+        if (tick >= at.e)
+            break; // never after the note's end
+        moves.push_back({ std::max(at.s, tick), value });
+        last = value;
+    }
+    return moves;
+}
+
+/** The spans in which note `i` holds the wheel: its own length without the
+    parts where a note after it sounds. On a shared start tick the later note
+    in the list has the wheel. */
+std::vector<TickSpan> wheelSpans(const std::vector<Placed>& placed, size_t i)
+{
+    std::vector<TickSpan> spans;
+    const double end = placed[i].e;
+    double from = placed[i].s;
+    // Notes come in start order, so the first one starting at or after the end closes the search.
+    // A note at 0 to 1920 with another at 960 to 1440 keeps 0 to 960 and 1440 to 1920.
+    for (size_t j = i + 1; j < placed.size() && placed[j].s < end; ++j)
+    {
+        if (placed[j].s > from)
+            spans.push_back({ from, placed[j].s });
+        from = std::max(from, placed[j].e);
+    }
+    if (from < end)
+        spans.push_back({ from, end });
+    return spans;
+}
+
+/** Sends those of a note's moves that fall in its spans. */
+void addBends(juce::MidiMessageSequence& seq, const std::vector<WheelMove>& moves, const std::vector<TickSpan>& spans,
+              double noteStart)
+{
+    int value = kCentreWheel;
+    auto move = moves.begin();
+    for (const auto& span : spans)
+    {
+        // A span after the note's start follows another note, which left the wheel at a bend of
+        // its own. The moves missed meanwhile are read so that the value sent is the current one.
+        if (span.from > noteStart)
+        {
+            for (; move != moves.end() && move->tick <= span.from; ++move)
+                value = move->value;
+            addWheel(seq, span.from, value);
+        }
+        for (; move != moves.end() && move->tick < span.to; ++move)
+        {
+            value = move->value;
+            addWheel(seq, move->tick, value);
+        }
+    }
+}
 } // namespace
 
 // The order of the tests is the priority: the DAW's log, then the host's last reading, then the
@@ -275,14 +385,9 @@
     // expects.
     const double offset = result.offset;
 
-    // Where each note goes: its sung start, its start and end ticks, its key.
-    struct Placed
-    {
-        double sungStart = 0.0, s = 0.0, e = 0.0;
-        int p = 0;
-    };
     // Placement is a pass of its own because a later note may still shorten an earlier one, and
-    // the events need the final ends.
+    // the events need the final ends. The bends of a note also depend on where the notes after it
+    // lie.
     std::vector<Placed> placed(result.notes.size());
     std::array<int, 128> lastOfKey;
     lastOfKey.fill(-1);
@@ -325,7 +430,7 @@
     for (size_t i = 0; i < result.notes.size(); ++i)
     {
         const auto& note = result.notes[i];
-        const double sungStart = placed[i].sungStart, s = placed[i].s, e = placed[i].e;
+        const double s = placed[i].s, e = placed[i].e;
         const int p = placed[i].p;
         // The lower bound is 1 because a note-on with velocity 0 means note-off in MIDI.
         const auto velocity = static_cast<juce::uint8>(options.velocity ? std::clamp(note.velocity, 1, 127) : 100);
@@ -333,42 +438,13 @@
         // Centres the wheel before the note-on so the note does not begin with the previous note's
         // bend.
         if (options.bend)
-            seq.addEvent(juce::MidiMessage::pitchWheel(1, kCentreWheel), s);
+            addWheel(seq, s, kCentreWheel);
         seq.addEvent(juce::MidiMessage::noteOn(1, p, velocity), s);
 
+        // The wheel acts on every sounding note of the channel, so a note bends it only while no
+        // note after it sounds.
         if (options.bend && !pitchLine.empty())
-        {
-            // Frames count in take time, without the offset. A note from 1.234 s starts at frame
-            // 124, the first one wholly inside it; the bounds also keep the index within the pitch
-            // line.
-            const double firstFrame = std::max(std::ceil(note.start / kFrameSec), 0.0);
-            const double endFrame =
-                std::min(std::trunc((note.start + note.length) / kFrameSec), static_cast<double>(pitchLine.size()));
-            int last = kCentreWheel;
-            for (double j = firstFrame; j < endFrame; ++j)
-            {
-                const double f = pitchLine[static_cast<size_t>(j)];
-                // Written as a negation so that NaN is skipped like an unvoiced frame; the wheel
-                // then stays where it was.
-                if (!(f > 0.0))
-                    continue;
-                // Distance in semitones from the key sent, so 440 Hz on key 68 gives 1 and a wheel
-                // value of 12288. Two semitones up reach 16383, and two or more down give 1.
-                const double m = 12.0 * std::log2(f / 440.0) + 69.0 - p;
-                const int value = m < -2.0 ? 1 : std::clamp(roundToInt(8192.0 + std::min(m, 2.0) * 4095.5), 0, 16383);
-                // Compared with the last value sent, not the last frame, so a slow drift still
-                // gets through once it adds up to more than about 2 cents.
-                if (std::abs(value - last) <= kBendStep)
-                    continue;
-                // Moves the bend along with a snapped note: sung at tick 1000 and snapped to 960,
-                // a bend due at 1100 goes out at 1060.
-                const double tick = mapping(offset + j * kFrameSec) + (s - sungStart);
-                if (tick >= e)
-                    break; // never after the note's end
-                seq.addEvent(juce::MidiMessage::pitchWheel(1, value), std::max(s, tick));
-                last = value;
-            }
-        }
+            addBends(seq, wheelMoves(note, placed[i], pitchLine, offset, mapping), wheelSpans(placed, i), s);
         // addEvent places an event after those already at the same time, so this note-off comes
         // before a following note's note-on on the same tick.
         seq.addEvent(juce::MidiMessage::noteOff(1, p, static_cast<juce::uint8>(0)), e);
@@ -377,7 +453,7 @@
     // Notes may overlap, so the latest end seen is used, not the last note's, before the wheel
     // returns to centre.
     if (options.bend && !result.notes.empty())
-        seq.addEvent(juce::MidiMessage::pitchWheel(1, kCentreWheel), lastOff);
+        addWheel(seq, lastOff, kCentreWheel);
 }
 
 std::vector<double> midiPitchLine(const AnalysisResult& result, const std::map<int, NoteEdit>& edits)
